When a tap in a scene test fails, the failure gives only the name the test asked for. It does not say which part of a path is missing, which parent is hiding a widget, or whether an action is misspelt or belongs to a closed panel. Finding out means rerunning the test by hand. Failures from `click()` and `tapAction()` should also explain what stood in the way, and when no widget of the scene answers to an action, name the actions on screen instead. Keep the present wording at the start of each message, and keep one failure per failed tap.

The three tap failures each repeat what the caller already knows. `click()` with a name prints "tap on a missing widget: " and the string passed in. `click()` with a handle prints "tap on a widget that is not on screen: " and the widget's name. `tapAction()` prints "no control on screen calls " and the action. All three are correct, but none of them says why the tap failed, and the tester can work that out from the item tree at that very moment.

The causes behind one message are quite different. A path can break at its first name because a whole panel was renamed, or at its last because a row was built without its button. A widget can be hidden itself, or be shown inside a hidden window. An action can be misspelt in the test, or be carried by a control in a panel that has not been opened. Each cause calls for a different repair, so the message should tell them apart.

For a missing widget I follow the path one name at a time from the scene's root. `Widget::find` documents that every name of a path is matched below the one before it, depth first, so searching name by name takes the same route as searching for the whole path. The first name that yields a null handle is the one to report, together with the widget under which it was sought. A plain name is simply a path with one part, so it needs no separate case.

Take `click("GridEnte/ENT01/Button")` in a scene that has GridEnte but no row ENT01. At present the message is `tap on a missing widget: GridEnte/ENT01/Button`, which leaves three names to check. With the new code it becomes `tap on a missing widget: GridEnte/ENT01/Button (no "ENT01" below GridEnte)`. If GridEnte itself were absent, the ending would be `(no "GridEnte" below the scene's root)`. Without a root there is nothing to search, and the ending is `(no scene is loaded)`.

For a widget that is off screen I walk from it through `parent()` and remember the last one whose `isActive()` is false, which is the outermost. I prefer the outermost to the nearest, because nothing beneath it can appear until it is shown. It is also the safer choice if a plain item's own state probably follows that of its parents: the nearest inactive item might then be a mere victim of the one above it. When the outermost is the widget itself, the message says so.

That walk can also find nothing hidden. `windowInput::tap` promises false when a widget is not on screen, and I would still have to check whether it refuses for any reason beyond visibility. The helper therefore does not guess: it states that neither the widget nor a parent is hidden, which points the reader elsewhere. A null handle, either never set or left behind by a destroyed widget, gets its own text, since its name reads as empty and the present message ends at the colon.

For `tapAction()` the useful answer depends on whether the scene has a matching control at all. I match on the `action` property or on the object name, because `controlFor` is documented to accept either. If any item matches, it must be off screen, or the tap would have found it, so I list each one with what hides it. If none matches, I list the distinct actions that active widgets name, in tree order, so that a misspelling stands next to the right spelling.

Suppose a scene has a control BackButton with the action Back inside a hidden widget called Panel. Today `tapAction("Back")` gives `no control on screen calls Back`. With the new code it gives `no control on screen calls Back (its controls are off screen: BackButton: hidden by Panel)`. If the test asks for Bakc while Back and Quiz are on screen, the same call ends in `(the actions on screen are Back, Quiz)`. A scene with no action on screen says that in words, so the list is never blank.

An obvious shortcut would be to print `namedActions()` for a failed action. That list counts hidden widgets too, so it would offer actions that cannot be tapped and would hide the difference between a misspelling and a closed panel. Another route is to save a picture on failure, but a picture shows neither object names nor action names, and it would write files that the test did not ask for. Extending the message costs nothing while the taps succeed, because the helpers run only on the failing branches.

Many items carry no object name, so a message such as "hidden by" followed by nothing would be worse than silence. One small helper therefore names a widget by its object name and falls back to its class name, marked as unnamed. It dereferences the item, so it may only receive a live handle. The callers ensure that: the walks stop at a null handle, and the action list is built from items collected from the tree just before.

Compatibility is simple. The old wording stays at the front and the explanation follows in parentheses, so a check that looks for the old text as a substring still matches. Each failing call still raises a single failure, and the return values are untouched. One side effect is worth knowing: repeating the search name by name may log a miss for a single part as well as for the whole path, since `Widget::find` logs names that are not there. That happens only when the test is already failing.

A test should pin down the endings with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which also proves that only one failure is raised. The cases I would cover are a path broken in the middle, a tap on a shown widget inside a hidden parent, a tap on a widget that is hidden itself, an action whose only control is hidden, and an action nobody names. The hidden-parent case should nest two hidden widgets, so that the choice of the outermost one is fixed as well.

@@ -4,7 +4,8 @@
  * the wait inside click() all go through. look() gathers what is wrong on screen: widgets outside
  * the window fail the test at once, while label overflows wait, like QML warnings, for the
  * destructor to report them, so a test may forget them first. Actions are found by walking the
- * item tree from the scene's root.
+ * item tree from the scene's root. A tap that fails says what stood in its way: the name at which
+ * a path ends, the widget that hides the target, or the actions that are on screen instead.
  */
 #include "SceneTester.h"
 
@@ -65,6 +66,52 @@
     // writes its logs to the same two paths in it.
     static QTemporaryDir folder;
     return folder.path();
+}
+
+// A live widget in a failure message: its name or, since many items have none, its class.
+QString labelOf(const engine::Widget &widget)
+{
+    const QString name = widget.name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed ")
+        + QString::fromLatin1(widget.item()->metaObject()->className());
+}
+
+// Follows a name or path one name at a time, as Widget::find does, and tells where it ends.
+QString whereSearchEnds(const engine::Widget &root, const QString &nameOrPath)
+{
+    if (!root)
+        return QStringLiteral("no scene is loaded");
+    engine::Widget at = root;
+    const QStringList names = nameOrPath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const engine::Widget next = at.find(name);
+        if (!next) {
+            const QString above = at == root ? QStringLiteral("the scene's root") : labelOf(at);
+            return QStringLiteral("no \"") + name + QStringLiteral("\" below ") + above;
+        }
+        at = next;
+    }
+    return QStringLiteral("each of its names is found on its own");
+}
+
+// Names the outermost hidden widget among the given one and its parents: nothing below that one
+// can be on screen until it is shown.
+QString whyOffScreen(const engine::Widget &widget)
+{
+    if (!widget)
+        return QStringLiteral("the widget does not exist or is gone");
+    engine::Widget hiding;
+    for (engine::Widget at = widget; at; at = at.parent()) {
+        if (!at.isActive())
+            hiding = at;
+    }
+    if (!hiding)
+        return QStringLiteral("neither it nor a parent is hidden");
+    if (hiding == widget)
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("hidden by ") + labelOf(hiding);
 }
 
 } // namespace
@@ -201,7 +248,8 @@
 {
     const engine::Widget widget = find(nameOrPath);
     if (!widget)
-        ADD_FAILURE() << "tap on a missing widget: " << nameOrPath.toStdString();
+        ADD_FAILURE() << "tap on a missing widget: " << nameOrPath.toStdString() << " ("
+                      << whereSearchEnds(root(), nameOrPath).toStdString() << ")";
     return widget && click(widget);
 }
 
@@ -217,7 +265,8 @@
     look();
     const bool tapped = engine::windowInput::tap(view.get(), widget);
     if (!tapped)
-        ADD_FAILURE() << "tap on a widget that is not on screen: " << widget.name().toStdString();
+        ADD_FAILURE() << "tap on a widget that is not on screen: " << widget.name().toStdString()
+                      << " (" << whyOffScreen(widget).toStdString() << ")";
     return tapped;
 }
 
@@ -237,6 +286,27 @@
 QString actionOf(const QQuickItem *item)
 {
     return item->property("action").toString();
+}
+
+// For an action no control on screen calls: its hidden controls, each with what hides it, or,
+// when the scene has none, the actions on screen (each once, in tree order).
+QString controlsInstead(const QList<QQuickItem *> &items, const QString &action)
+{
+    QStringList hidden;
+    QStringList onScreen;
+    for (QQuickItem *item : items) {
+        const engine::Widget widget(item);
+        const QString named = actionOf(item);
+        if (named == action || item->objectName() == action)
+            hidden.append(labelOf(widget) + QStringLiteral(": ") + whyOffScreen(widget));
+        else if (!named.isEmpty() && widget.isActiveInHierarchy() && !onScreen.contains(named))
+            onScreen.append(named);
+    }
+    if (!hidden.isEmpty())
+        return QStringLiteral("its controls are off screen: ") + hidden.join(QStringLiteral("; "));
+    if (onScreen.isEmpty())
+        return QStringLiteral("no widget on screen names an action");
+    return QStringLiteral("the actions on screen are ") + onScreen.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -260,7 +330,10 @@
 {
     const engine::Widget control = controlFor(action);
     if (!control) {
-        ADD_FAILURE() << "no control on screen calls " << action.toStdString();
+        QList<QQuickItem *> items;
+        collectItems(root().item(), items);
+        ADD_FAILURE() << "no control on screen calls " << action.toStdString() << " ("
+                      << controlsInstead(items, action).toStdString() << ")";
         return false;
     }
     return click(control);
